A zip whose local headers disagree with its central directory is reopened with the central directory's sizes. That reading is thrown away whenever it lists fewer items than the first one, even if it lists every entry of the central directory. A zip that still holds local headers of removed files can therefore keep the wrong listing.

A corrected reading that lists the whole central directory should be kept, however many items the first reading listed. Where such a damaged zip stays on the first reading and shows more entries than its central directory holds, the user should be told so, with both counts.

When the check has patches, ReadZipByItsCentralDirectory opens the archive a second time through a stream that carries them. It then compares two numbers: before, the item count of the reading already in link.outerArchive, and after, the item count of the patched reading. If after < before, the patched reading is closed, check.patches is cleared and the first reading stands. The number of entries in the central directory, check.entries, plays no part in that decision.

That comparison assumes that more items means a better reading, which holds when the first reading stops early at a damaged header. It fails in the other direction. The first reading of such a zip follows the chain of local headers, so it can probably also pick up headers of files that were removed from the zip but whose bytes are still in it. The central directory does not hold those files, and a reading that follows the central directory rightly leaves them out.

Take a zip with 4 entries in its central directory, one stale local header and one local header with wrong sizes. Suppose the first reading lists 5 items and the patched one lists 4. Under the present lines, 4 < 5 is true, so the patched reading is dropped, although it is complete. With the new condition, after must be at least std::min(before, check.entries), which is std::min(5, 4) = 4, so the patched reading is kept and the link takes its patches.

The common case gives the same outcome as before. If the first reading stops after 1 item and the patched one lists 4 of 4, the minimum is 1 and the patched reading is kept, as it is today. If the first reading lists 2 and the patched one 3 of 4, the minimum is 2 and the patched reading still wins, because it is short of the central directory but better than what we have. The new condition accepts everything the old one accepts, and adds only readings that list at least check.entries items.

I considered requiring after >= check.entries alone, which is simpler to state. It would throw away the 3-of-4 reading in favour of the one with 2 items, which is worse for the user than today. Taking the minimum of the two counts avoids that. I also considered comparing the item names of both readings, but that needs a property read for each item and a rule for duplicate names, while the count of the central directory already answers the question.

The reopening moves into a helper, OpenPatchedReading, which returns the archive to keep or an empty ComRef. The present condition mixes a failed stream, a failed open, a failed count and the comparison, and the changed rule is easier to read and explain on its own. The clean-up stays the same: an archive that was opened but is not kept gets its Close call before its reference goes, and the caller clears check.patches when nothing comes back. A failed count of the first reading is still ignored and leaves before at its initial 0, unless the library writes a value anyway.

There remains the case where the first reading stands and lists too much. With 4 entries, a first reading of 5 items and a patched reading of 3, the minimum is 4, so the patched reading is dropped and 5 items are listed. TellZipChecks has a text for listedCount < check.entries, but it has none for the opposite. The new block covers it when checked is true, check.mismatched is above 0, check.patches is empty and listedCount is greater than check.entries. The text gives both counts, here 5 and 4, and says only that some of the listed entries are not in the central directory, which follows from the counts alone.

I limit that text to zips with mismatched headers on purpose. NoteDamage marks the document as damaged, and I do not want a zip whose headers all agree to become damaged because the two counts differ. With check.mismatched above 0, the block just before has already noted damage. Since NoteDamage keeps the first text it is given, the new text adds a line to the progress log and does not replace the reason shown. The signatures stay as they are, so the open that calls both functions needs no change.

Tests should pin down the choice with a zip that has a stale local header and one wrong size field: the listing should match the central directory and link.patches should be filled. A second test can call TellZipChecks directly with 4 entries, 1 mismatch, no patches and a listedCount of 5, and expect the new line. The same call with a mismatch count of 0 should add nothing. The comment at the top of the file states the old rule, so it has to describe the new one.

@@ -1,12 +1,14 @@
 /*
  * Re-reads a zip with its local headers' sizes patched to the central directory's when the two
- * disagree, and reports that disagreement along with any entries the library leaves out.
+ * disagree, and reports that disagreement along with any entries the library leaves out or adds.
  * ReadZipByItsCentralDirectory fills the check with CheckZipLocalHeaders. When there are patches,
- * it reopens the archive through a patched stream, keeping that reading only if it lists no fewer
- * items. TellZipChecks then logs and notes damage from the check.
+ * it reopens the archive through a patched stream, keeping that reading if it lists the whole
+ * central directory, or else no fewer items than the first reading. TellZipChecks then logs and
+ * notes damage from the check.
  */
 #include "containers/archive/zip_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "containers/archive/arc_host.h"
@@ -22,6 +24,32 @@
 
 namespace containers::archive {
 
+namespace {
+
+// The archive read again with the check's patches; empty when it does not open or is not worth
+// keeping. A reading that lists the whole central directory is kept even if the first one lists
+// more: what that one has beyond it are local headers the central directory does not hold.
+ComRef OpenPatchedReading(CArcCodecHost& host, const ArchiveLinkState& link, void* callback,
+                          const std::u16string& fileName, const ZipLocalHeaderCheck& check) {
+    HResult error = kOk;
+    ComRef stream = OpenFileInStream(link.path, &error, {}, check.patches);
+    if (!stream) return {};
+    ComRef again;
+    int32_t format = -1;
+    std::u16string defaultName;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    link.outerArchive.Table<InArchiveVtbl>().GetNumberOfItems(link.outerArchive.get(), &before);
+    if (OpenByType(host, {link.outerFormat}, stream.get(), fileName, callback, again, format, defaultName) == kOk &&
+        again.Table<InArchiveVtbl>().GetNumberOfItems(again.get(), &after) == kOk &&
+        after >= std::min(before, check.entries))
+        return again;
+    if (again) again.Table<InArchiveVtbl>().Close(again.get());
+    return {};
+}
+
+}  // namespace
+
 bool ReadZipByItsCentralDirectory(CArcCodecHost& host, ArchiveLinkState& link, void* callback,
                                   const std::u16string& fileName, ZipLocalHeaderCheck& check) {
     // Applies only to a plain outer zip read straight from its file, with no pieces or patches
@@ -35,25 +63,14 @@
         return false;
     // Even with nothing to patch, the filled check still serves TellZipChecks.
     if (check.patches.empty()) return true;
-    HResult error = kOk;
-    ComRef stream = OpenFileInStream(link.path, &error, {}, check.patches);
-    ComRef again;
-    int32_t format = -1;
-    std::u16string defaultName;
-    uint32_t before = 0;
-    uint32_t after = 0;
-    void* archive = link.outerArchive.get();
-    TableOf<InArchiveVtbl>(archive).GetNumberOfItems(archive, &before);
-    if (!stream ||
-        OpenByType(host, {link.outerFormat}, stream.get(), fileName, callback, again, format, defaultName) != kOk ||
-        again.Table<InArchiveVtbl>().GetNumberOfItems(again.get(), &after) != kOk || after < before) {
-        if (again) again.Table<InArchiveVtbl>().Close(again.get());
+    ComRef again = OpenPatchedReading(host, link, callback, fileName, check);
+    if (!again) {
         check.patches.clear();
         return true;
     }
     // The old reading is closed before the patched one replaces it, and the link keeps the patches
     // for later reads.
-    link.outerArchive.Table<InArchiveVtbl>().Close(archive);
+    link.outerArchive.Table<InArchiveVtbl>().Close(link.outerArchive.get());
     link.outerArchive = std::move(again);
     link.patches = check.patches;
     return true;
@@ -70,6 +87,16 @@
         foundation::AddProgressLogLine(text);
         image::NoteDamage(ctx, std::move(text));
     }
+    // A damaged zip left to the library's first reading, which lists more
+    // than the central directory holds: the user is told both counts.
+    if (checked && check.mismatched > 0 && check.patches.empty() && listedCount > check.entries) {
+        std::u16string text = u"The archive library lists " + platform::Utf8ToUtf16(std::to_string(listedCount)) +
+                              u" entries, but the zip's central directory holds " +
+                              platform::Utf8ToUtf16(std::to_string(check.entries)) +
+                              u": some of those listed are not in it.";
+        foundation::AddProgressLogLine(text);
+        image::NoteDamage(ctx, std::move(text));
+    }
     // A zip the library lists short of its central directory: the entries
     // it leaves out are not listed, and the user is told how many.
     if (checked && listedCount < check.entries) {
